Adding a script to a document can damage that document even when the script is never written. The document is marked as no longer PDF/A before the script's object has begun. If that object cannot be started, the claim is lost for nothing. The script is also encoded and compressed after its object has been opened, so a failure there leaves an unfinished object in the file. A script that cannot be prepared should leave the file and the PDF/A state alone. The LZW mark should likewise wait until the filter entry is about to be written. Documents written successfully must keep the same bytes.

WriteStreamObject does its work in an unfortunate order. It sets mPdfa.broken first, then calls BeginObj(0) and writes "<<", and only after that converts the text with EncodeTextString, copies it into data and hands it to WriteStream, which runs the filters. The steps whose memory use grows with the script therefore all come after the file has been touched, and the PDF/A mark comes before anything at all has succeeded.

Two failures follow from this. If BeginObj throws, which it probably does when no file is open because it has to write the object's first line, mPdfa.broken stays true although no script exists anywhere. Whether that reaches a later document depends on when the mark is cleared, which still has to be checked, but this function should not rely on it. If EncodeTextString, the copy or a filter runs out of memory instead, the file already holds the start of an object and an open dictionary. A caller that catches the exception and carries on then writes its next object into the middle of that one.

Take the script "app.beep(0);", which is 12 bytes once encoded. With BeginObj throwing, the present lines leave mPdfa.broken true, while the new lines leave it as it was, because the assignment follows BeginObj. With the allocation in EncodeTextString failing, the present lines leave a begun object and "<<" in the file, while the new lines have not called BeginObj yet and leave nothing. When nothing fails and no filter is set, both orders write "<<", then "/Length 12 >>" with the stream keyword, then the same 12 bytes.

To get there I encode the text and call ApplyStreamFilters with mOutput.compFilter[0], the setting WriteStream uses for content, before the object begins. Moving only the encoding would be simpler, but compression would still run behind an open "<<". Catching the exception and closing the object would leave a meaningless object in the file, and if the disk is the problem the closing write can fail as well. Dividing WriteStream into two member functions would be tidy, but it needs a new declaration in the class header, which is a lot for one caller.

WriteStream must then not filter the data a second time. ApplyStreamFilters already accepts "none" as the caller's filter, meaning no filter at all, so WriteStreamObject writes the /Filter and /DecodeParms entries itself and passes "none". WriteStream still enciphers the data, adds the length and closes the dictionary. The entries come out in the same order as today: filter, parameters, length. With the ASCIIHex bit set, the 12-byte script becomes 24 bytes under both versions; passing an empty filter by mistake would encode it twice and give 48. The comment above WriteStream should mention this use, since until now it says that WriteStream writes the filter entries.

WriteStream has a smaller case of the same early marking. It sets mPdfa.broken for /LZWDecode before it computes the object key and enciphers the data, so a failure there leaves the mark for an entry that was never written. I put the check directly before the WriteLine that writes the entry. It goes before and not after, because a write that fails partway may already have put bytes in the file. An empty Filter cannot contain /LZWDecode, so placing the check inside the non-empty branch misses no case. For scripts the check does not matter, since WriteStreamObject sets the mark whatever the filters are.

A test should pin down that a script written with a filter, with and without protection, gives the same bytes as before, and that the document still loses its PDF/A claim once a script is in it. A second test can ask for a script while no document is open, then write a PDF/A document and check that it still claims conformance. The allocation failure is hard to provoke without a special allocator, so I would leave that one to the order of the statements and the comment that explains it.

@@ -23,7 +23,8 @@
 
 // The caller has begun the object and written "<<" and its own entries; this writes the
 // filter and length entries, closes the dictionary and writes the data.  `data` holds the
-// bytes as written afterwards.
+// bytes as written afterwards.  A caller that applied the filters itself has written their
+// entries among its own and passes "none" as the filter.
 void Pagelith::WriteStream(Bytes& data, int objectNumber, std::string_view filter,
                            int length1, StreamKind kind, std::string_view decodeParms)
 {
@@ -32,12 +33,15 @@
                                                                      : mOutput.compFilter[0];
     const StreamFilterEntries entries =
         ApplyStreamFilters(data, filter, decodeParms, setting, mPdfa.on);
-    if (entries.Filter.find("/LZWDecode") != std::string::npos)
-        mPdfa.broken = true;
     if (mProtection.Encrypt)
         mProtection.Cipher.Crypt(ObjectKey(objectNumber), data.data(), data.size());
-    if (!entries.Filter.empty())
+    if (!entries.Filter.empty()) {
+        // Marked only now that the entry goes to the file, of which a failed write may
+        // leave a part.
+        if (entries.Filter.find("/LZWDecode") != std::string::npos)
+            mPdfa.broken = true;
         WriteLine(entries.Filter);
+    }
     if (!entries.DecodeParms.empty())
         WriteLine(entries.DecodeParms);
     if (length1 > 0)
@@ -49,15 +53,25 @@
 }
 
 // Scripts are the only streams of text, written as a PDF text so that readers decode their
-// characters.
+// characters.  The text is encoded and filtered before the object begins, so that a script
+// that cannot be prepared leaves no unfinished object in the file and takes no claim to
+// PDF/A from the document.
 int Pagelith::WriteStreamObject(std::string_view text)
 {
-    mPdfa.broken = true;
-    const int number = BeginObj(0);
-    WriteLine("<<");
     const std::string encoded = EncodeTextString(text);
     Bytes data(encoded.begin(), encoded.end());
-    WriteStream(data, 0, {}, 0, StreamKind::Content);
+    const StreamFilterEntries entries =
+        ApplyStreamFilters(data, {}, {}, mOutput.compFilter[0], mPdfa.on);
+
+    const int number = BeginObj(0);
+    mPdfa.broken = true;
+    WriteLine("<<");
+    if (!entries.Filter.empty())
+        WriteLine(entries.Filter);
+    if (!entries.DecodeParms.empty())
+        WriteLine(entries.DecodeParms);
+    // The filters are applied already: "none" keeps WriteStream from applying them again.
+    WriteStream(data, 0, "none", 0, StreamKind::Content);
     EndObj();
     return number;
 }
